An item text longer than a ComboWidget's field is hard to read today. In the field it is printed over the arrow and past the right edge, and in the open list it runs out of the list's background and frame. A text in the field should stop before the arrow and end in three dots when it is cut. The open list should be wide enough to show each item whole, and its extra width should respond to the pointer just as the rest of its rows do. Combos whose texts already fit should look and behave as they do now.

The field and the open list both print item text without comparing its length with the space available. In draw, the selected item goes to printRaw at x + 5 and is passed whole. In drawOverlay, each item goes to printRaw at x + 5 in the same way, while the list's w is simply the field's width. printRaw takes a position and a string but no limit, so a long text keeps going to the right.

In the field, this first spoils the arrow. The triangle's right corner lies 10 * GuiScale before the right edge, and its side s is 8 * GuiScale, so at GuiScale 1 it covers the span from 18 to 10 pixels before the edge. Text that reaches this span has the triangle drawn over it, and longer text then leaves the field entirely. In the list, the frame is w wide, so a long row prints across the frame line and onto whatever lies to the right.

The two places need different answers. The field is part of a layout with neighbours, so it cannot grow, and a cut text with three dots is the usual way to show that something is missing. The list is temporary and already drawn above its neighbours in the overlay pass, and it is also where the user has to tell items apart. Cutting rows there could make two items with a common beginning look the same, so the list should widen instead.

I measure with textWidth, which adds up the font's advances and is therefore cheap. The class has a visibleChars member, but a number of characters cannot bound the width of text in a proportional font. Thirty narrow letters may fit where twenty wide ones do not, so the limit has to be in pixels.

For the field, a helper returns the text unchanged when it fits. Otherwise it reserves the width of the three dots and takes bytes from the start while their advances still fit. The font uses one byte per character, so a cut at any byte is a valid cut. The index into advances has to go through unsigned char, because an accented letter may be a negative char. Blanks just before the dots are dropped, since a gap there looks like a mistake.

The limit for the field text is the left corner of the triangle, not some distance before it. That way, a text that ends just short of the arrow today is still printed whole, and only texts that would really run into it change. The triangle's s and right therefore have to be computed before the text is printed. The text is still drawn first and the triangle second, so the drawing order stays the same.

The list's width becomes the larger of the field's width and each item's text width plus 5 pixels on either side. It has to be one function used by both drawOverlay and hitTest, because a list that is drawn wider than it can be clicked would be worse than the present state. I keep the result a float, because hitTest truncates absX + width after adding them. If no item needs more room, the function returns the field's width itself, and both callers get the same numbers as now.

In hitTest, the extra width must apply only to the rows. The open area also includes the field's own strip, from absY up to absY + height, and the field does not get wider. A press to the right of the field at that height belongs to whatever is there. So I take the field's width when y is at least absY and the list's width below that. The closed case returns earlier through Widget::hitTest and is unaffected.

Take a combo with absX 100, absY 100, width 200 and height 20, at GuiScale 1, with three items, the longest being 30 characters at 8 pixels each and no blanks. Its text is 240 pixels wide. Today the field prints it from 105 to 345, although the field ends at 300 and the triangle spans 282 to 290. With the limit, the space is 282 minus 105, which is 177 pixels. The dots take 24, nineteen characters take 152, and the total of 176 fits, while a twentieth character would make 184. The field then shows nineteen characters and the dots.

For the same combo, the open list becomes 250 pixels wide and ends at 350. The point (320, 90) fails hitTest today, because 320 is not below 300. With the new width it passes, since the right limit is 350 and y lies between the bottom at 40 and absY. The point (320, 110) still fails, because it is level with the field. Hover and choosing a row probably depend on hitTest for the horizontal test, so they should follow without changes of their own, but I want to check that.

Caching the list width is tempting, because hitTest may run on each pointer move. However, items is a public vector and addItem only appends to it, so a stored width could become stale unnoticed, and it would also need a new member in the class. Summing table entries over a short list is cheap enough to do each time. Without a font nothing can be measured, so the width stays the field's and hitTest answers as before.

Two limits are worth stating. If the field is so narrow that not even the dots fit before the arrow, the helper returns an empty text, which is better than dots drawn under the triangle. The list grows only to the right, so a combo close to the window's right edge can have part of a wide row outside the window. Today's text leaves the window at the same place, so nothing is lost there, and moving the list would need the window's width, which is a separate matter.

Both drawing functions compute the same base line and the same 5-pixel inset, and the width calculation now depends on that inset too. I move the printing of a label into one helper and name the inset, so the measured and printed positions cannot drift apart. A test should set up a font with known advances and check both points above, with the list open and closed. It should also check that a combo with short items keeps its right limit at absX + width, and that without a font the limit does not move either.

@@ -3,11 +3,16 @@
  * themselves are drawn in the overlay pass. Pointer moves set the hovered row, and a left press
  * while open commits that row and closes the list. The up and down keys step the selection with
  * wrap-around and tell onChange at once.
+ *
+ * Long texts: the field cuts a text that would run into the arrow and ends it with three dots.
+ * The open list shows every item whole; it grows to the right of the field when an item needs
+ * more than the field's width, and the hit area of the rows grows with it.
  */
 #include "widgets/ComboWidget.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -16,6 +21,47 @@
 
 namespace {
 constexpr int kUp = 357, kDown = 359, kEnter = 13;
+// Pixels between the left edge of the field or of a row and its text.
+constexpr int kTextInset = 5;
+
+// Width of the open list: the field's width, or more when an item with kTextInset on both sides
+// needs it. Example: field 200, longest text 240, gives 250. Without a font nothing can be
+// measured and the field's width stays. Drawing and hit test both use this, so they agree.
+float listWidth(float fieldWidth, const std::vector<std::string>& items) {
+    if (!gFontGui) return fieldWidth;
+    float result = fieldWidth;
+    for (const std::string& item : items) {
+        const int needed = textWidth(gFontGui.get(), item) + 2 * kTextInset;
+        result = std::max(result, static_cast<float>(needed));
+    }
+    return result;
+}
+
+// The text itself when it is at most `space` pixels wide, otherwise as much of its start as fits
+// together with three dots. Empty when not even the dots fit.
+std::string fitText(const GlFont& font, const std::string& text, int space) {
+    if (textWidth(&font, text) <= space) return text;
+    const std::string dots = "...";
+    int used = textWidth(&font, dots);
+    if (used > space) return std::string();
+    std::size_t count = 0;
+    while (count < text.size()) {
+        // One byte is one character; the cast keeps accented letters from indexing below 0.
+        const int advance = font.advances[static_cast<unsigned char>(text[count])];
+        if (used + advance > space) break;
+        used += advance;
+        ++count;
+    }
+    // No gap between the last word and the dots.
+    while (count > 0 && text[count - 1] == ' ') --count;
+    return text.substr(0, count) + dots;
+}
+
+// Prints one label, centred vertically in the strip of rowHeight pixels that starts at `bottom`.
+void printLabel(const GlFont& font, const std::string& text, int left, int bottom, int rowHeight) {
+    const int baseLine = bottom + 1 + (rowHeight - static_cast<int>(font.height)) / 2;
+    printRaw(font, static_cast<float>(left + kTextInset), static_cast<float>(baseLine), text.c_str());
+}
 } // namespace
 
 ComboWidget::ComboWidget(int x, int y, int width_, int32_t id_, std::function<void(int)> onChange_)
@@ -32,7 +78,10 @@
     // While open, the area runs from the field's top down past n item rows. Example: absY 100,
     // height 20 and three items give y from 40 up to below 120.
     const float bottom = absY + height - (n + 1) * height;
-    return x >= static_cast<int>(absX) && x < static_cast<int>(absX + width) && y >= bottom && y < absY + height;
+    // Level with the field only the field's own width counts; the rows below it are as wide as
+    // the list that drawOverlay draws.
+    const float w = y >= absY ? width : listWidth(width, items);
+    return x >= static_cast<int>(absX) && x < static_cast<int>(absX + w) && y >= bottom && y < absY + height;
 }
 
 void ComboWidget::trackHover(int x, int y) {
@@ -109,13 +158,15 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     glColor4f(1, 1, 1, 0.2f * a);
     drawRect(x, y, w, h);
+    // Side and right corner of the arrow, a down-pointing triangle 10 units from the right edge.
+    const float s = 8 * GuiScale, right = static_cast<float>(x + w) - 10 * GuiScale;
     if (gFontGui && selected >= 0 && selected < static_cast<int>(items.size())) {
         glColor4f(0, 0, 0, a);
-        const int ty = y + 1 + (h - static_cast<int>(gFontGui->height)) / 2;
-        printRaw(*gFontGui, static_cast<float>(x + 5), static_cast<float>(ty), items[selected].c_str());
+        // The text may reach up to the arrow's left corner. Example: width 200 at GuiScale 1
+        // leaves 200 - 18 - 5 = 177 pixels.
+        const int space = static_cast<int>(right - s) - (x + kTextInset);
+        printLabel(*gFontGui, fitText(*gFontGui, items[selected], space), x, y, h);
     }
-    // Down-pointing triangle 10 units from the right edge.
-    const float s = 8 * GuiScale, right = static_cast<float>(x + w) - 10 * GuiScale;
     const float cy = static_cast<float>(y) + static_cast<float>(h) / 2;
     if (closed) glColor4f(1, 1, 1, a);
     else glColor4f(0.1f, 0.1f, 0.1f, a);
@@ -126,7 +177,9 @@
 void ComboWidget::drawOverlay(float opacity_) {
     if (closed) return;
     const float a = effectiveAlpha(opacity_);
-    const int x = static_cast<int>(absX), w = static_cast<int>(width), h = static_cast<int>(height);
+    const int x = static_cast<int>(absX), h = static_cast<int>(height);
+    // Wide enough for the longest item, so the rows need no cutting.
+    const int w = static_cast<int>(listWidth(width, items));
     const int n = static_cast<int>(items.size());
     // Row i spans top - (i + 1) h to top - i h, the same numbering trackHover uses.
     const int top = static_cast<int>(absY), bottom = top - n * h;
@@ -139,8 +192,5 @@
     glColor4f(0, 0, 0, a);
     drawFrame(x, bottom, w, n * h, 1);
     if (!gFontGui) return;
-    for (int i = 0; i < n; ++i) {
-        const int ty = top - (i + 1) * h + 1 + (h - static_cast<int>(gFontGui->height)) / 2;
-        printRaw(*gFontGui, static_cast<float>(x + 5), static_cast<float>(ty), items[i].c_str());
-    }
+    for (int i = 0; i < n; ++i) printLabel(*gFontGui, items[i], x, top - (i + 1) * h, h);
 }
